Process::Start takes a list of descriptors the child should inherit besides 0, 1 and 2, but ignores it. A child gets whatever the test process happens to have open without close-on-exec, and a listed descriptor that has the flag is missing without any error. Make a started child hold its three standard streams and the listed descriptors, and nothing else. If a listed descriptor is not open, or the child's files cannot be set up, the start should fail with the cause in error. Xvfb must still report its display number, with neither end of its pipe reaching unrelated children.

Process::Options already has keepDescriptors, documented as the descriptors inherited besides 0, 1 and 2. Process::Start never reads it. Start adds file actions that open 0, 1 and 2, optionally adds a change of directory, and spawns. What else the child holds is decided by the close-on-exec flags in the parent at that moment.

That goes wrong in two directions. A descriptor that nobody listed still reaches the child if it lacks the flag, so a long-lived child can hold the write end of a pipe open and keep its reader from ever seeing end of file. A descriptor that was listed does not reach the child if it has the flag, and the caller learns nothing about it.

XvfbServer::Start is the place in this code that depends on the loose behaviour. It creates a pipe, sets FD_CLOEXEC on the read end only, and relies on the write end being inherited because nothing stops it. It passes empty options, although the write end is exactly what keepDescriptors describes. Between pipe and close(channel[1]), a child started from another thread would inherit the write end as well. An Xvfb that dies early would then not cause end of file, and the loop would run out its ten seconds.

Take a parent where 4 is open without the flag, 5 is open with it, 9 is open without it, and the caller lists 9, 5 and 5. Today the list has no effect: the child gets 4 and 9 and lacks 5. With the new code the list is sorted to 5, 5, 9. The child closes 3 and 4, keeps 5, skips the repeat, closes 6, 7 and 8, keeps 9, and closes everything from 10 up. It ends with 5 and 9 beside its standard streams.

For Xvfb, suppose the pipe is 3 and 4. Today 3 gets the flag after the pipe exists, and 4 passes through because it has none. In the new code both have the flag from creation and the list is just 4, so the child closes 3, keeps 4 and closes from 5 up. The number after -displayfd is still 4 and still refers to the pipe.

The descriptor has to keep its number, because the caller tells the child that number. I therefore cannot move kept descriptors to a compact range and close the rest in one step. Instead I walk the sorted list, close the gaps one number at a time, and finish with posix_spawn_file_actions_addclosefrom_np for everything above the last kept one. The code already uses posix_spawn_file_actions_addchdir_np, so another non-portable spawn call fits, though this one needs a newer glibc (2.34) and the build environment should be checked for that.

I considered listing the parent's open descriptors and closing only those. That list can be stale before the spawn happens if another thread opens something in between. Closing every number in the gaps does not depend on such a snapshot, and posix_spawn does not treat closing a number that is not open as an error. The cost grows with the highest kept number, which is fine for the small numbers a test uses.

Setting or clearing flags in the parent is the other obvious route, and I reject it for the same reason. Clearing FD_CLOEXEC on a kept descriptor before the spawn would expose it to any child that another thread starts meanwhile. Duplicating the descriptor onto itself as a file action clears the flag in the child alone, so the parent's descriptor is untouched.

With that in place, XvfbServer::Start can use pipe2 with O_CLOEXEC, so there is no moment in which either end lacks the flag. The fcntl call is then unnecessary. The error text for a failed pipe stays as it is. The comment above close(channel[1]) also becomes a firmer statement, because no unrelated child can hold a copy of the write end.

A listed descriptor that is not open needs a clear answer. The spawn would probably fail with a bad descriptor error, but the text would then read as if the program itself were at fault. I check each entry with fcntl and F_GETFD first and put the number into error. This also covers negative numbers. If 7 is listed for Xvfb and is closed, the text is "cannot start Xvfb: descriptor 7 is not open", whereas today the child starts without it.

Listing 0, 1 or 2 stays harmless. Those numbers exist in the child anyway, as the streams Start opens there, so the walk starts at 3 and skips anything lower. The same comparison handles repeats, which is why the sorted list needs no separate pass to make it unique.

Start also ignores the results of the calls that record file actions. That becomes harder to accept when a lost action means a descriptor that leaks or goes missing. Start gains more ways to return early too, and each one would have to destroy the actions by hand. A small class in the anonymous namespace solves both: it owns the posix_spawn_file_actions_t and remembers the first error number. Start checks once, before spawning, and reports "cannot set up" with the program and the cause. One corner goes this way as well: if the kept descriptor is the highest number the process may use, recording the final close probably fails, and the caller gets an error instead of a child.

Order matters in one respect. Relative output paths must still be opened before the directory changes, so those actions keep their places, and the descriptor handling comes last. The argument and environment lists are untouched, and a failed spawn still gives the same "cannot start" text. A caller that counted on a child inheriting an unlisted descriptor would notice the difference. I think none does, since the option has been the documented way, but it is worth checking the places that start processes.

A test should open two descriptors, one with close-on-exec and one without, and list only the first. A shell child can then write to both numbers: the listed one has to deliver its bytes, and the other write has to fail. A second case lists a number that has just been closed and expects an empty result with that number in error. The pipe case is worth pinning too: when a running child was not given the write end and the parent closes its own copy, the read end must report end of file. The Xvfb route is covered by any test that starts the server and opens its display.

@@ -3,7 +3,8 @@
  * would. XvfbServer::Start settles on a display name, XSession::Open connects to a display by
  * name, and FindWindow turns a process id into the window id that the focus, resize, close and
  * capture calls take. Synthetic keys go to whichever window holds the input focus, so Focus has to
- * come before them. Waiting is done by polling against a steady-clock deadline, and failure comes
+ * come before them. A child holds its three standard streams and the descriptors its options name,
+ * and no others. Waiting is done by polling against a steady-clock deadline, and failure comes
  * back as an empty optional, false or 0.
  */
 #include "window/x11_session.h"
@@ -69,31 +70,104 @@
   return pointers;
 }
 
+// The descriptors the child is to keep, in ascending order. Empty, with the cause in error, when
+// one of them is not open: the child would otherwise start without it or fail with a message that
+// seems to be about the program.
+std::optional<std::vector<int>> KeptDescriptors(const Process::Options& options, const std::string& program,
+                                                std::string& error) {
+  std::vector<int> kept = options.keepDescriptors;
+  std::sort(kept.begin(), kept.end());
+  for (const int fd : kept) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      error = "cannot start " + program + ": descriptor " + std::to_string(fd) + " is not open";
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
+// What the child does to its files between the spawn and the start of the program, in the order of
+// the calls. The first error number is remembered, so one look at Fault after the last call is
+// enough.
+class SpawnActions {
+ public:
+  SpawnActions() { Record(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The mode counts only when flags contain O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    Record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    Record(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  // Closes everything above 2 that is not in kept, which must be in ascending order. With 5 and 9
+  // kept, the child closes 3 and 4, then 6 to 8, then all from 10 up. The gaps are closed number
+  // by number, open or not, because closing one that is not open is no error here and a list of
+  // the open ones could be out of date by the time of the spawn.
+  void KeepOnly(const std::vector<int>& kept) {
+    int next = 3;
+    for (const int fd : kept) {
+      // A repeated entry, or one of 0, 1 and 2, which the child has in any case.
+      if (fd < next) continue;
+      for (; next < fd; ++next) Record(posix_spawn_file_actions_addclose(&actions_, next));
+      // Duplicating a descriptor onto itself clears close-on-exec in the child and leaves the
+      // parent's flag alone.
+      Record(posix_spawn_file_actions_adddup2(&actions_, fd, fd));
+      next = fd + 1;
+    }
+    Record(posix_spawn_file_actions_addclosefrom_np(&actions_, next));
+  }
+
+  int Fault() const { return fault_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Record(int fault) {
+    if (fault_ == 0) fault_ = fault;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int fault_ = 0;
+};
+
 }  // namespace
 
 // Needs at least one element in argv, since the first names the program. An output without a file
-// goes to /dev/null, and a named file is truncated first.
+// goes to /dev/null, and a named file is truncated first. Descriptors in keepDescriptors reach the
+// child under the same numbers, whether or not they are close-on-exec in this process; all others
+// above 2 are closed in the child.
 std::optional<Process> Process::Start(const std::vector<std::string>& argv, const Options& options,
                                       std::string& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const auto kept = KeptDescriptors(options, argv[0], error);
+  if (!kept) return std::nullopt;
   const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string();
   const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order they were added, so relative output paths are resolved before
   // the child changes directory.
-  if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
+  actions.KeepOnly(*kept);
+  // An action that could not be recorded would leave the child with the wrong files, so nothing
+  // is started then.
+  if (actions.Fault() != 0) {
+    error = "cannot set up " + argv[0] + ": " + std::strerror(actions.Fault());
+    return std::nullopt;
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(options);
   auto argPointers = Pointers(args);
   auto envPointers = Pointers(env);
   pid_t pid = -1;
-  const int fault = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int fault = posix_spawnp(&pid, args[0].c_str(), actions.Get(), nullptr, argPointers.data(),
+                                 envPointers.data());
   // posix_spawnp returns the error number itself, which is why errno is not consulted.
   if (fault != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(fault);
@@ -137,19 +211,22 @@
 std::optional<XvfbServer> XvfbServer::Start(int width, int height, std::string& error) {
   // Xvfb picks a free display number itself and writes it to this pipe.
   int channel[2];
-  if (pipe(channel) != 0) {
+  // Both ends are close-on-exec from the start, so a child started meanwhile by another thread
+  // gets neither.
+  if (pipe2(channel, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // Only the read end is closed on exec; Xvfb has to inherit the write end, whose number it gets
-  // on its command line.
-  fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+  // Xvfb has to inherit the write end, whose number it gets on its command line.
+  Process::Options options;
+  options.keepDescriptors = {channel[1]};
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   auto process = Process::Start({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", screen,
                                  "-nolisten", "tcp"},
-                                {}, error);
-  // With the parent's copy of the write end closed, an Xvfb that dies early causes end of file,
-  // and the loop below stops at once instead of waiting out its ten seconds.
+                                options, error);
+  // No unrelated child holds a copy of the write end. With the parent's copy closed too, an Xvfb
+  // that dies early causes end of file, and the loop below stops at once instead of waiting out
+  // its ten seconds.
   close(channel[1]);
   if (!process) {
     close(channel[0]);
